The tests of the file and folder dialogs check what confirming a dialog does, but none of them backs out of one. Please cover it. Cancel should choose nothing, ask nothing and change nothing on the disk, and the next save dialog should still start in the folder confirmed last. Cancel should also close a dialog at once while its folder does not answer, and drop the listing that comes later. Closing the input for a new folder's name should make no folder, and a folder already made should survive Cancel. Users back out often, so a regression there should not pass unnoticed.

The tests in this file confirm dialogs in many ways, but leaving one is not exercised. The opening comment says as much: it names what the dialogs list, what each answer chooses, a folder whose listing comes late and the folders they make. Nothing in that list speaks of backing out, so a Cancel that recorded a choice or waited on a dead volume would go unnoticed here.

The dialog makes a firm promise about this. Its header says that Cancel goes at once and drops what comes after, that the chosen path exists once the dialog was confirmed, and that an empty start means the last folder a dialog was confirmed in. Each of those statements can be checked from outside through `Chosen`, `Folder` and `ListedNames`, so the program itself does not have to change.

I want the tests to press the real button rather than call `reject` on the dialog, because the wiring of the button is part of what a user relies on. The new `Cancel` helper asks the existing `Button` helper for the button with `RejectRole`. I infer that role from the dialog using a `QDialogButtonBox` with two buttons, so it is very probably right. If there is no such button, the helper adds a failure instead of dereferencing null.

`Cancel` does not pump the event loop before it looks at the result. It returns true only if the dialog is already hidden when `click` returns and its result is `Rejected`. That strictness is deliberate, because "at once" is the promise, and a helper that waited a second or so would accept a dialog that waits for its worker. A `QDialog` that was never confirmed also reports `Rejected`, so the visibility half of the condition carries the weight, and each test shows the dialog first.

The first new test confirms a folder chooser in `dir.path()` and then cancels a folder chooser and a save dialog for four typed names: the empty text, `b`, `f.csv` and `missing`. They stand for no name, a folder, an existing file and a name that does not exist. For `f.csv` the save dialog would ask about replacing the file if it were confirmed, so an empty `TMessageBoxRecorder` after Cancel means something there. Both dialogs must report an empty `Chosen`.

The folder chooser in that loop starts in `b` while the last confirmed folder is `dir.path()`. On the second pass, with `b` typed, the save dialog is made after a chooser showing `b` was cancelled, and its `Folder` must still be `dir.path()`. If Cancel wrongly remembered the folder it showed in a folder chooser alone, this value would be the path of `b` and the check would fail. Under the present lines the same fault has nothing to trip over.

A dialog can also move before it is left. For that I answer `b` in a save dialog, which opens the folder rather than choosing a file, so `Answer` returns false and `Folder` becomes the path of `b`. `Answer` hides the dialog when it is done, so the test shows it again before pressing Cancel. The save dialog made afterwards must start in `dir.path()`. A `Snapshot` taken before the loop and compared at the end shows that the disk did not change.

The slow volume is the case where Cancel matters most. The present test of a late folder makes `nas`, `backing` and `backing/album`, mounts a `TLinkVolume`, holds its listings and sets a watchdog of 6000 ms. The Cancel case needs exactly the same state. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `HeldVolume` and let both tests call it.

I considered opening a second dialog within the existing late test and cancelling that one. I prefer a separate test, because the existing one counts how often the silent folder is logged and expects exactly 1. A second dialog on the same folder could disturb that count, or be treated differently because the folder is already known to be silent. A volume of its own keeps the two questions apart and gives the Cancel case its own watchdog time.

`HeldVolume` cannot use `ASSERT_EQ` or `GTEST_SKIP`, since it returns a pointer and those macros need a void function. A failed `mkdir` therefore becomes `ADD_FAILURE` with a null return, which still marks the test as failed. A mount that cannot be made returns null without a failure, and the test skips with the same message as today. The root check stays in the test itself, so its separate skip reason is kept. Binding `volume` to the returned object leaves the later statements of the late test as they are.

The Cancel test on the held volume first waits until `HeldListings` is above 0. Without that wait it might cancel before the worker had reached the volume and prove nothing. Then it presses Cancel, checks the longest gap of the window's thread against `kMaxWindowGapMs`, and releases the volume. Once `RunningChooserReads` is back to 0 it pumps a little longer, so that a late answer has the chance to arrive. The volume then has `album` to offer, and `ListedNames` must still be empty.

The input for a new folder's name is a second place to back out. The present `NewFolder` helper types the name and presses Create in one go, so no test can stop in between. I split it: `AskNewFolder` opens the input and types the name, and `NewFolder` calls it and presses Create. Its signature and its null result stay the same, so existing callers need no change. In the new test I type `dropped` and call `close` on the input, as the window's close button would. The list must remain `a9`, `a10`, `b`, `ln`, with the chooser still open.

The same test then asks again on the same dialog, which shows that closing the input does not leave the dialog unable to make folders. With `kept` typed and Create pressed, the list becomes `a9`, `a10`, `b`, `kept`, `ln`. After that I cancel the chooser itself. The header says that only a folder made after the dialog closed is taken away again, so `kept`, which was made and shown before, must still be there when the workers are done.

I leave aside a folder whose making finishes only after the dialog is closed. Testing that needs a volume that holds the making itself, and I would first have to check which of the volume's holds affects it. I also do not check `RunningChooserReads` between Cancel and the release, because the header does not say whether an abandoned read still counts at that moment. What the new tests expect rests on the stated behaviour of the dialogs, and the opening comment of the tests gains a mention of Cancel so that it stays true.

@@ -1,5 +1,6 @@
 // The file and folder dialogs on ordinary folders: what they list, what each
-// answer chooses, a folder whose listing comes late, and the folders they make.
+// answer chooses, what Cancel leaves, a folder whose listing comes late, and the
+// folders they make.
 #include "core/gui/FileDialogs.h"
 #include "core/Lang.h"
 #include "tests/TestSupport.h"
@@ -69,8 +70,19 @@
         return confirmed;
     }
 
-    // Presses New folder, types name in its input and presses Create: the input, or null when there is none.
-    static QWidget* NewFolder(TFileChooser& dialog, const QString& name) {
+    // Presses Cancel in a dialog shown: true when it closed at once, not confirmed.
+    static bool Cancel(TFileChooser& dialog) {
+        QAbstractButton* button = Button(dialog, QDialogButtonBox::RejectRole);
+        if (!button) {
+            ADD_FAILURE() << "no Cancel button";
+            return false;
+        }
+        button->click();
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+    }
+
+    // Presses New folder and types name in its input: the input, or null when there is none.
+    static QWidget* AskNewFolder(TFileChooser& dialog, const QString& name) {
         auto* button = dialog.findChild<QToolButton*>("newFolderButton");
         if (!button) {
             ADD_FAILURE() << "no New folder button";
@@ -83,8 +95,27 @@
             return nullptr;
         }
         input->findChild<QLineEdit*>("newFolderName")->setText(name);
-        input->findChild<QPushButton*>("newFolderCreate")->click();
         return input;
+    }
+    // The same, then presses Create.
+    static QWidget* NewFolder(TFileChooser& dialog, const QString& name) {
+        QWidget* input = AskNewFolder(dialog, name);
+        if (input) input->findChild<QPushButton*>("newFolderCreate")->click();
+        return input;
+    }
+    // A volume at "nas" that holds the folder "album" and whose listings wait; null when none could be mounted.
+    std::unique_ptr<TLinkVolume> HeldVolume() {
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (const char* folder : {"/nas", "/backing", "/backing/album"})
+            if (::mkdir((root + folder).constData(), 0755) != 0) {
+                ADD_FAILURE() << "cannot make " << folder;
+                return nullptr;
+            }
+        auto volume = std::make_unique<TLinkVolume>(root + "/nas", root + "/backing");
+        if (!volume->Mounted()) return nullptr;
+        volume->HoldListings();
+        volume->Watchdog(6000);
+        return volume;
     }
     static QString Current(TFileChooser& dialog) {
         return dialog.findChild<QListView*>("listView")->currentIndex().data().toString();
@@ -245,6 +276,37 @@
     EXPECT_FALSE(QFile::exists(outside.filePath("planted.csv")));
 }
 
+// Cancel chooses nothing, whatever the name field holds, asks nothing and changes nothing on the disk; the
+// next save dialog starts in the folder confirmed last, not in one that a cancelled dialog showed.
+TEST_F(FileDialogs, CancelChoosesNothingAndKeepsTheFolderConfirmedLast) {
+    ASSERT_TRUE(Answer(*MakeFolderChooser(nullptr, "Chooser", dir.path()), ""));
+    const auto before = Snapshot(QFile::encodeName(dir.path()));
+    for (const char* typed : {"", "b", "f.csv", "missing"}) {
+        SCOPED_TRACE(typed);
+        TMessageBoxRecorder boxes;
+        const auto folder = MakeFolderChooser(nullptr, "Chooser", dir.filePath("b"));
+        const auto save = MakeSaveFileDialog(nullptr, "Save", "CSV (*.csv)", "csv");
+        EXPECT_EQ(save->Folder(), dir.path());
+        for (TFileChooser* dialog : {folder.get(), save.get()}) {
+            dialog->show();
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            EXPECT_TRUE(Cancel(*dialog));
+        }
+        PumpFor(50);
+        EXPECT_EQ(folder->Chosen(), "");
+        EXPECT_EQ(save->Chosen(), "");
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // A dialog that went into another folder before it was left.
+    const auto moved = MakeSaveFileDialog(nullptr, "Save", "CSV (*.csv)", "csv");
+    EXPECT_FALSE(Answer(*moved, "b"));
+    EXPECT_EQ(moved->Folder(), dir.filePath("b"));
+    moved->show();
+    EXPECT_TRUE(Cancel(*moved));
+    EXPECT_EQ(MakeSaveFileDialog(nullptr, "Save", "CSV (*.csv)", "csv")->Folder(), dir.path());
+    EXPECT_EQ(Snapshot(QFile::encodeName(dir.path())), before);
+}
+
 // A start folder that does not list gives way to the last folder confirmed, and that one, gone since, to
 // the working folder.
 TEST_F(FileDialogs, AStartThatDoesNotListGivesWayToTheNextThatDoes) {
@@ -264,14 +326,9 @@
 // fills its list once the folder answers.
 TEST_F(FileDialogs, AFolderThatAnswersLateFillsTheListThen) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-    const QByteArray root = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir((root + "/nas").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/backing").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/backing/album").constData(), 0755), 0);
-    TLinkVolume volume(root + "/nas", root + "/backing");
-    if (!volume.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
-    volume.HoldListings();
-    volume.Watchdog(6000);
+    const auto held = HeldVolume();
+    if (!held) GTEST_SKIP() << "no FUSE mount could be made";
+    TLinkVolume& volume = *held;
     TTestLog log;
     const auto silent = [&] {
         int count = 0;
@@ -297,6 +354,27 @@
     }
     EXPECT_FALSE(volume.FailedByWatchdog());
     EXPECT_TRUE(PumpUntil([] { return RunningChooserReads() == 0; }));
+}
+
+// Cancel while the folder's opening waits closes the dialog at once, and the listing that comes after is
+// dropped.
+TEST_F(FileDialogs, CancelLeavesAFolderThatDoesNotAnswer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    const auto volume = HeldVolume();
+    if (!volume) GTEST_SKIP() << "no FUSE mount could be made";
+    TTestLog log;
+    const TGuiPulse pulse;
+    const auto dialog = MakeFolderChooser(nullptr, "Chooser", dir.filePath("nas"));
+    dialog->show();
+    ASSERT_TRUE(PumpUntil([&] { return volume->HeldListings() > 0; }, 3000));
+    EXPECT_TRUE(Cancel(*dialog));
+    EXPECT_LE(pulse.LongestGapMs(), kMaxWindowGapMs) << "the window's thread stalled";
+    volume->ReleaseHeld();
+    EXPECT_TRUE(PumpUntil([] { return RunningChooserReads() == 0; }));
+    PumpFor(50);
+    EXPECT_TRUE(dialog->ListedNames().isEmpty());
+    EXPECT_EQ(dialog->Chosen(), "");
+    EXPECT_FALSE(volume->FailedByWatchdog());
 }
 
 // New folder makes the folder with the default mode, shows it and selects it: a folder chooser then
@@ -348,6 +426,32 @@
     }
 }
 
+// The input closed without Create makes nothing and leaves the dialog open to ask again; a folder made and
+// shown stays when the dialog is cancelled then.
+TEST_F(FileDialogs, NewFolderLeftWithoutCreateMakesNothing) {
+    const QByteArray root = QFile::encodeName(dir.path());
+    const auto dialog = MakeFolderChooser(nullptr, "Chooser", dir.path());
+    dialog->show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->ListedNames().size() == 4; }, 3000));
+    const auto before = Snapshot(root);
+    QWidget* input = AskNewFolder(*dialog, "dropped");
+    ASSERT_NE(input, nullptr);
+    input->close();
+    PumpFor(50);
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(dialog->ListedNames(), QStringList({"a9", "a10", "b", "ln"}));
+
+    ASSERT_NE(NewFolder(*dialog, "kept"), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Current(*dialog) == "kept"; }, 3000));
+    EXPECT_EQ(dialog->ListedNames(), QStringList({"a9", "a10", "b", "kept", "ln"}));
+    EXPECT_TRUE(Cancel(*dialog));
+    EXPECT_TRUE(PumpUntil([] { return RunningChooserReads() == 0; }));
+    EXPECT_EQ(dialog->Chosen(), "");
+    EXPECT_TRUE(QFileInfo(dir.filePath("kept")).isDir());
+}
+
 // A name that exists, listed or not, folder, file or dangling link, is told and nothing on the disk
 // changes; a name that is no name, or one the volume refuses, is told too. The input stays open to mend it.
 TEST_F(FileDialogs, NewFolderRefusesANameThatExistsOrIsNoName) {
